The clipboard tests never cover the case where links are copied in the window and another program then copies something else. Paste should follow what was copied last, so the earlier links must not come back, whether the newer content is plain text that is no address or data in a format without plain text. The helper program that plays the other side can only copy plain text today. Let it copy in a format the test names, and cover both cases, checking that the orbel's links and the page's unsaved flag are unchanged.

The helper process behind `writerOption` takes one argument and calls `setText` with it, so the only thing another program can put on the clipboard in these tests is plain text. That suits the browser address case, but it cannot stand in for a program whose copied data has no plain text form. The sequence I want to pin down is also absent from the test that uses this helper: it pastes addresses from the other program, and it never has this window copy its own links first and then lose the clipboard.

That sequence matters because the window's own copy is the richer one. `ClipboardCommands` puts links on the clipboard whole for the application itself and as addresses for others. If a later paste preferred a remembered copy over the current clipboard, the user would get old links instead of what they copied last. I have no sign that this happens, and I expect the program to pass as it stands. The point is to hold that behaviour in place with a real second process and a real change of selection owner.

On the helper side, I give the writer a second argument, the MIME format, and have it build a `QMimeData` with `setData` instead of calling `setText`. For `text/plain` the receiver's `text()` still decodes the same UTF-8 bytes, so the address test gets the content it got before. I considered keeping `setText` and adding a second branch for other formats, but one path for every format is simpler. Since the writer now reads `argv[3]`, the check in `main` has to ask for `argc > 3`, otherwise a call without a format would read past its real arguments.

On the test side, starting the writer, reading its `ready` line and waiting for the clipboard would now be needed twice, so I put them in `copyByAnotherProgram`. It takes the `QProcess` by reference because the writer must stay alive for as long as the test pastes: the X server does not keep the data, the owning program hands it over on request. The format defaults to `text/plain`, which keeps the address test short. The price is that a failure in any of the three steps shows up as one failed `QVERIFY` rather than three separate ones, which I accept for a helper this small.

The wait has to be exact. The address test currently waits until the clipboard's text contains `second`. For the input made of a space, the first address, a newline, the second address and a space, the new wait succeeds only when the bytes in the named format equal that whole string, so it is at least as strict. The exactness counts more in the new case: just after the `ready` line this process may not yet have handled the loss of its own selection, and comparing with the full text prevents the links copied here from being mistaken for the other program's data.

The new test runs once for each of two formats. In both rows, links 0 and 2 of the first orbel are copied, and the test first checks that the clipboard's text contains `https://news.example/0`, so that it cannot pass merely because the copy failed. The other program then copies `see https://a.example/ later`, and the window pastes. With `text/plain`, that is a sentence around an address, not an address. With `text/csv`, the same bytes arrive without any plain text format. Under the present writer the second row cannot be expressed at all, because a format argument would be ignored and the text would go out as plain text.

The text is the same in both rows on purpose. A bare address would make the paste try to fetch a site icon, which brings in the network and has nothing to do with which copy wins. The table keeps its focus and selection from the copy, so the paste goes to the very orbel the links came from; if they came back, its list would grow from three to five.

The test compares the orbel's addresses before and after, which catches a changed order as well as a changed count, and requires that the document is still unmodified. It then ends the writer with `terminate` and a bounded `waitForFinished`, as the address test does, so no helper outlives its row.

@@ -48,11 +48,14 @@
     return 0;
 }
 
-// Another program that copies text, as a browser's address bar does, and lives on to hand it over.
+// Another program that copies text in one format, as a browser's address bar does in text/plain, and lives
+// on to hand it over.
 int writeClipboard(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::clipboard()->setText(QString::fromUtf8(argv[2]));
+    auto* mimeData = new QMimeData;
+    mimeData->setData(QString::fromUtf8(argv[3]), QByteArray(argv[2]));
+    QApplication::clipboard()->setMimeData(mimeData);
     std::printf("ready\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -67,6 +70,21 @@
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 30000))
         return "reader did not finish";
     return QByteArray::fromHex(reader.readAllStandardOutput().trimmed());
+}
+
+// Has another program copy text in format; true once this program finds it on the clipboard. The text is
+// there for as long as writer runs.
+bool copyByAnotherProgram(QProcess& writer, const QString& text, const QString& format = u"text/plain"_s)
+{
+    writer.start(QCoreApplication::applicationFilePath(), {writerOption, text, format});
+    if (!writer.waitForReadyRead(20000) || writer.readLine().trimmed() != "ready")
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const QMimeData* mimeData = QApplication::clipboard()->mimeData();
+            return mimeData && mimeData->data(format) == text.toUtf8();
+        },
+        20000);
 }
 
 std::shared_ptr<Orbel> makeOrbel(const QString& title, const QList<QColor>& colors)
@@ -332,11 +350,7 @@
         const QString first = u"http://%1/news/today.html"_s.arg(host);
         const QString second = u"http://%1/weather"_s.arg(host);
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {writerOption, u" %1\n%2 "_s.arg(first, second)});
-        QVERIFY(writer.waitForReadyRead(20000));
-        QCOMPARE(writer.readLine().trimmed(), "ready");
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->text().contains(second), 20000);
+        QVERIFY(copyByAnotherProgram(writer, u" %1\n%2 "_s.arg(first, second)));
 
         f.selectOrbel(1);
         f.focusRows(f.window.linkTable(), {0});
@@ -358,6 +372,34 @@
         QVERIFY(writer.waitForFinished(20000));
     }
 
+    void whatAnotherProgramCopiesReplacesCopiedLinks_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("plain text") << u"text/plain"_s;
+        QTest::newRow("a format without plain text") << u"text/csv"_s;
+    }
+
+    // The links copied here before must not come back once another program has copied something else.
+    void whatAnotherProgramCopiesReplacesCopiedLinks()
+    {
+        QFETCH(QString, format);
+        Fixture f;
+        QVERIFY(f.ready());
+        f.selectOrbel(0);
+        const QStringList before = urlsOf(*f.orbel(0));
+        f.focusRows(f.window.linkTable(), {0, 2});
+        f.press(f.window.linkTable(), QKeySequence::Copy);
+        QVERIFY(QApplication::clipboard()->text().contains(u"https://news.example/0"_s));
+        QProcess writer;
+        QVERIFY(copyByAnotherProgram(writer, u"see https://a.example/ later"_s, format));
+
+        f.press(f.window.linkTable(), QKeySequence::Paste);
+        QCOMPARE(urlsOf(*f.orbel(0)), before);
+        QVERIFY(!f.controller.document().isModified());
+        writer.terminate();
+        QVERIFY(writer.waitForFinished(20000));
+    }
+
     void textThatIsNoAddressPastesNothing()
     {
         Fixture f;
@@ -376,7 +418,7 @@
 {
     if (argc > 2 && QString::fromUtf8(argv[1]) == readerOption)
         return readClipboard(argc, argv);
-    if (argc > 2 && QString::fromUtf8(argv[1]) == writerOption)
+    if (argc > 3 && QString::fromUtf8(argv[1]) == writerOption)
         return writeClipboard(argc, argv);
     return PrivateXServerMain::run<TestClipboardX11>(argc, argv, u"1280x1024"_s,
                                                      PrivateXServerMain::Managers::None);
